The search benchmarks report one time per key, averaged over keys that do very different work. That average does not show whether one key of the word is much slower than the rest, or whether a slow key spends its time in the search or in painting the list. For both benchmarks I want the average time for handling a key and for repainting the list reported separately. I also want the slowest key's average time, with a label that says which key it is and how many rows it leaves. The existing time and row count should stay.

Both benchmarks treat one key as one iteration, so the figure the benchmark library prints is the mean over every key sent. In `BM_SearchKeystroke` these are the nine letters of "dreams 12" and the nine backspaces that take them back. In `BM_SearchFirstLetterAndBack` they are a single letter and a single backspace. In each case the loop sends the key, repaints the viewport synchronously and reads the row count, and nothing records what an individual key costs.

That mean answers a question nobody really has. Someone typing in the search box notices the one key that stutters, not the average of eighteen. A key that leaves the whole list in place and a key that leaves only a few rows probably cost quite different amounts, and the mean blends them.

Some assumed numbers show the effect. Say seventeen of the eighteen keys take 2 ms each, 1 ms for handling and 1 ms for the repaint, while one key takes 19 ms for handling and 1 ms for the repaint. The loop then reports 54 ms over 18 keys, which is 3 ms. That looks harmless, and it points neither at the 20 ms key nor at the search as the cause.

With the breakdown, the same run still reports 3 ms per iteration, but it also gives a `handling_s` of 0.002, a `repaint_s` of 0.001 and a `slowest_s` of 0.02. The label says which key the last figure belongs to. Those values are enough to start looking in the right place.

The second benchmark has a related weakness. Its comment calls these keys the worst single key, yet it averages the letter and the backspace together. If the letter took 2 ms and the backspace 6 ms, it would print 4 ms, which is the cost of neither. Nothing in the output of `BM_SearchKeystroke` lets anyone check the claim either. Once both benchmarks report their slowest key, the claim can be compared with a measurement, so I word the comment as an expectation.

I put the measuring into a small class, `KeyTimes`, which sends the key, repaints and takes the clock before, between and after. Both loops need exactly that sequence, so they share it instead of each carrying three clock reads. The reason for using `repaint()` instead of `update()` moves there with the call, because that is where the painting now happens.

An obvious alternative is to register one benchmark per key. Every such benchmark would have to bring the box into the state before its key, outside the timed part, on each iteration. That means pausing the timing around a second keystroke, and the results would appear under many new names. Keeping the cycle as it is and sorting the samples by their place in it is simpler, and it leaves the existing benchmark names and times comparable.

`KeyTimes` counts the place itself and does not ask the caller for it. Both loops start with an empty box and walk strictly through the letters and back, so the next place is always the previous one plus one, modulo twice the length of the word. For "dreams 12" place 0 is the letter that makes "d", and place 9 is the first backspace. The name computed for place 9 has 18 − 1 − 9 = 8 characters left, so the label reads "backspace to 'dreams 1'". Place 17 leaves zero characters, which is the empty box. For the word "e" there are two places, and they become "letter to 'e'" and "backspace to ''".

For the slowest key I compare the mean of each place, not the largest single sample. One interruption by the operating system can make any key look terrible once, and a maximum would then name a different key on every run. A mean per place settles as the cycle repeats, and it stays meaningful when the run stops partway through the word, because each place divides by its own number of keys.

A run with few iterations does not reach every place. The benchmark library probably does such short trial runs before the one it reports. For that reason a place without samples has a mean of zero and cannot displace a measured one. With a single iteration only place 0 has a value, and it is named, which is correct for what was measured.

The clock reads do fall inside the timed iteration. Three steady-clock reads per key are probably far below a microsecond, and the benchmark reports in milliseconds, so I accept that cost. The row count stored for the label is taken after the last clock read, so it is in neither the handling nor the repaint figure, although it is in the iteration's time, just like the row count that the loop already reads.

The counters hold seconds, as their names say, although the main column is in milliseconds. The library's console output probably shortens small counter values with an SI prefix, and a prefix on a value that is already in milliseconds would be misleading. The label uses single quotes around the text of the box, so that no output format has to escape it.

The handling figure covers everything the key press and key release do before `sendEvent` returns. According to the description at the top, that is the key event, the filter and the status line. If the window ever postponed its search to a later event, the figure would stop including it, but the present total would miss that work in the same way. The `shown` counter keeps its meaning, the count after the last key, and the label adds the count that belongs to the slowest key.

This is a benchmark, so I would check it by running it, not with a unit test. Handling plus repaint should come out close to the time per iteration, and `slowest_s` should never be below their sum except by rounding, since a weighted mean cannot exceed its largest part. In `BM_SearchFirstLetterAndBack` the label must be one of the two names above. For `BM_SearchKeystroke` it must name a beginning of "dreams 12", or the empty text after a backspace.

@@ -1,6 +1,8 @@
 // One keystroke in the library window's search box over 10,000 set-ups, until
 // the list on the screen is up to date (offscreen): the key event, the
-// filter, the status line and a synchronous repaint of the list.
+// filter, the status line and a synchronous repaint of the list. Beside the
+// mean over all keys, counters give the repaint apart from the rest and the
+// slowest key of the word, which the label names.
 #include "TempFolder.h"
 #include "library/Library.h"
 #include "platform/LibraryStore.h"
@@ -17,9 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,13 +98,88 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// What the keys of a benchmark's cycle took, each by its place in the cycle, and the handling of
+// the key (with the filter and the status line) apart from the repaint. The time per iteration is
+// a mean over all the keys, which hides a slow one among quick ones.
+class KeyTimes {
+public:
+    // The cycle types `typed` into an empty box and takes it back again: it has a place for each
+    // letter, then one for each backspace.
+    explicit KeyTimes(const QString& typed)
+        : typed_(typed), places_(2 * static_cast<std::size_t>(typed.size())) {}
+
+    // Sends the cycle's next key to the search box, repaints the list and notes what each took.
+    void press(Library10k& f, Qt::Key code, const QString& text) {
+        const auto sent = std::chrono::steady_clock::now();
+        key(f.search, code, text);
+        const auto handled = std::chrono::steady_clock::now();
+        // repaint() paints before it returns, whereas update() would only queue the painting
+        // outside the timed key.
+        f.list->viewport()->repaint();
+        const auto painted = std::chrono::steady_clock::now();
+        Place& place = places_[next_];
+        place.handling += handled - sent;
+        place.repaint += painted - handled;
+        ++place.keys;
+        place.rows = f.window->setUps().rowCount();
+        next_ = (next_ + 1) % places_.size();
+    }
+
+    // Puts the mean handling, the mean repaint and the mean of the slowest key into the counters,
+    // in seconds, and names that key in the label. The slowest is chosen by its mean, so that a
+    // single interrupted key does not decide it.
+    void report(benchmark::State& state) const {
+        Seconds handling{};
+        Seconds repaint{};
+        int keys = 0;
+        std::size_t slowest = 0;
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            handling += places_[i].handling;
+            repaint += places_[i].repaint;
+            keys += places_[i].keys;
+            if (places_[i].mean() > places_[slowest].mean()) slowest = i;
+        }
+        state.counters["handling_s"] = handling.count() / keys;
+        state.counters["repaint_s"] = repaint.count() / keys;
+        state.counters["slowest_s"] = places_[slowest].mean();
+        state.SetLabel("slowest: " + nameOf(slowest) + ", " + std::to_string(places_[slowest].rows) +
+                       " rows");
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+    struct Place {
+        Seconds handling{};
+        Seconds repaint{};
+        int keys = 0;
+        int rows = 0; // in the list after the key
+        // Zero for a place that a short run did not reach, so it is never the slowest.
+        double mean() const { return keys == 0 ? 0.0 : (handling + repaint).count() / keys; }
+    };
+
+    // The key by what it leaves in the box: "letter to 'dr'", "backspace to 'd'".
+    std::string nameOf(std::size_t place) const {
+        const int at = static_cast<int>(place);
+        const int letters = static_cast<int>(typed_.size());
+        const bool letter = at < letters;
+        const QString left = typed_.left(letter ? at + 1 : 2 * letters - 1 - at);
+        return (letter ? "letter to '" : "backspace to '") + left.toStdString() + "'";
+    }
+
+    QString typed_;
+    std::vector<Place> places_;
+    std::size_t next_ = 0;
+};
+
 // Types "dreams 12" a letter at a time and takes it back again: each
 // iteration is one key, a letter (the list narrows) or a backspace (it widens).
+// The time is the mean over these keys; KeyTimes adds the slowest of them.
 void BM_SearchKeystroke(benchmark::State& state) {
     Library10k& f = fixture();
     const QString typed = QStringLiteral("dreams 12");
     int at = 0;
     bool typing = true;
+    KeyTimes times(typed);
     // Starts from an empty box to agree with at = 0, since an earlier run may have stopped in the
     // middle of the word.
     f.search->clear();
@@ -109,40 +188,40 @@
             const QChar letter = typed[at];
             // Qt's codes for Latin letters are those of the capitals, so 'd' becomes Key_D;
             // toUpper leaves digits as they are.
-            key(f.search, letter == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key(letter.toUpper().unicode()),
-                letter);
+            times.press(f, letter == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key(letter.toUpper().unicode()),
+                        letter);
             // With nine characters a full cycle is 18 keys: at climbs to 9, then backspaces bring
             // it back to 0.
             if (++at == typed.size()) typing = false;
         } else {
-            key(f.search, Qt::Key_Backspace, QString());
+            times.press(f, Qt::Key_Backspace, QString());
             if (--at == 0) typing = true;
         }
-        // repaint() paints before it returns, whereas update() would only queue the painting
-        // outside the timed key.
-        f.list->viewport()->repaint();
         benchmark::DoNotOptimize(f.window->setUps().rowCount());
     }
     // The count after the last key, so it depends on where in the cycle the run stopped.
     state.counters["shown"] = f.window->setUps().rowCount();
+    times.report(state);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The worst single key: from no words to one letter, and back.
+// The keys expected to be the worst: from no words to one letter, and back. The slower of the two
+// is reported by itself, to hold against the slowest key of BM_SearchKeystroke.
 void BM_SearchFirstLetterAndBack(benchmark::State& state) {
     Library10k& f = fixture();
     f.search->clear();
     bool empty = true;
+    KeyTimes times(QStringLiteral("e"));
     for (auto _ : state) {
         if (empty)
-            key(f.search, Qt::Key_E, QStringLiteral("e"));
+            times.press(f, Qt::Key_E, QStringLiteral("e"));
         else
-            key(f.search, Qt::Key_Backspace, QString());
+            times.press(f, Qt::Key_Backspace, QString());
         // Mirrors the box's content, so letter and backspace alternate strictly.
         empty = !empty;
-        f.list->viewport()->repaint();
         benchmark::DoNotOptimize(f.window->setUps().rowCount());
     }
+    times.report(state);
 }
 BENCHMARK(BM_SearchFirstLetterAndBack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
